When a session state test fails, its message says too little to act on. A comparison of saved blobs does not show which part of the saved text differs. A failure on random or mutated input gives a round number but not the bytes involved, and an out-of-range value is reported without the value or its parameter. Rejected truncations all share one name in the undo check. Failures in these checks should show where two saved states part, what input was fed, and which value was bad. What is checked and the inputs must stay the same.

The checks on saved state compare two `juce::MemoryBlock` objects with `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest has no printer for that type here, so a failure probably shows the raw bytes of the object, meaning its pointer and size, rather than the XML it holds. The tests do notice a difference, but whoever reads the failure has to add print statements before learning whether a parameter, a mapping or the preset name went wrong.

The random and mutated rounds have a related problem. Their only message is "random round" or "mutated round" followed by the number. The seed is fixed, so the round can be replayed, but the number alone does not say which bytes were fed or changed. The value check in the mutated rounds also folds three conditions into one `ASSERT_TRUE`, so a failure says that the expression was false without giving the number or the parameter. The two program range checks after it carry no message at all, not even the round.

I want the comparison itself to produce the explanation, so I use a function that returns `testing::AssertionResult`. `sameBlob` still decides with the `==` of `juce::MemoryBlock`, so it accepts and rejects exactly the pairs that the present assertions do. Only after a mismatch does it look for the first differing byte and quote both sides around it. Comparing the extracted text instead would print more readily, but it would leave the header out of the check, and I do not want to weaken the byte-for-byte comparison.

The search for the difference has one trap. The binary form starts with a magic number and then the text length in bytes 4 to 7. If a field is lost or gets shorter, the length changes too, so a search from byte 0 would stop inside the header and quote nothing helpful. I therefore start at byte 8. For saved states this skips nothing of interest: two blobs with the same text also have the same length field and the same magic number, so any mismatch between them lies in the text or in its length.

Take two blobs whose texts agree up to offset 100, where the actual one is three bytes shorter overall. Today the failure says only that the two objects are unequal. With `sameBlob` it says that the states differ from byte 100 on, gives both sizes, and quotes up to 120 bytes of each from offset 60. The 40 bytes before the difference should usually be enough to show the attribute or element it belongs to. If one blob is a pure prefix of the other, the search stops at the end of the shorter one, and the quote from the longer one shows what follows.

Quoting needs care because the fed bytes are often not text. Building a `juce::String` straight from random data would treat invalid UTF-8 as if it were valid, and control characters could garble a log. `excerpt` therefore walks the bytes itself, keeps printable ASCII, and writes any other byte as `\x` with two hex digits. It limits its end to the size of the blob, so callers can ask for a fixed window near the end without reading past it. `OutsideText::forMessage` also escapes control characters, but it takes a string that has already been decoded, which is the step I want to avoid.

For the random rounds I print the whole fed blob. Sizes stay below 300 bytes, so even when each byte is escaped the message stays manageable. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so successful rounds do not pay for it. The saved-state comparison there becomes `ASSERT_TRUE` around `sameBlob`, which still stops the test at the first bad round.

The mutated rounds have several assertions after the mutation, so repeating the description on each one would be clumsy. I collect the changes in a string while making them and hand it to `SCOPED_TRACE`, which attaches it to any failure for the rest of that iteration. That also gives the two program range checks their round and input without touching them. Each entry holds the offset, the byte before and after, and the 48 bytes starting 24 before the change, or at the start of the blob when the offset is smaller than that.

Splitting the mutation statement could silently change the test data. The file relies on C++17 headers, and in C++17 the right side of an assignment is evaluated before the left. In the present statement the replacement value is therefore drawn from `random` first and the position second. If I drew the offset first, the same seed would produce different blobs. I keep the present order explicitly, with a comment, so each round still feeds the bytes it feeds today.

The range check moves into `usable`, which has the same three conditions: finite, at least 0 and at most 1. Suppose a mutated blob left a parameter at 1.5. Today the message shows a false expression and the round number. The new message says that 1.5 is not a finite value from 0 to 1, names the parameter, and the trace lists the changed bytes. A value of exactly 0 or 1 still passes, and NaN and infinity still fail.

For the compare slot I report the index rather than the name. `Snapshot` keeps its values in host parameter order, so the index identifies the parameter. Looking the name up by that index would itself depend on the slot having the right size, and a diagnostic should not be able to crash on the damaged state it describes. I also hold the result of `getOtherSlot` in a local, since it returns a copy and the loop now needs the index as well as the value.

The unreadable-blob cases need one more correction. Each truncated blob is called "cut short", and the blob comparison already adds the size, but the undo check prints just the name. Adding the size there makes the failing truncation identifiable. None of this alters what the program must do, so the existing tests should pass as before. What I would verify by hand is the failure output: temporarily altering one expected blob should produce a quote that begins before the altered byte.

@@ -55,6 +55,51 @@
     buffer.addEvent (juce::MidiMessage::controllerEvent (channel, cc, 1), 0);
     midi.processMidi (buffer);
     midi.timerCallback();
+}
+
+// A stretch of a blob for a failure message. Printable ASCII stays as it is; any other byte is
+// written as \x and two hex digits, since a random or mutated blob need not be valid text.
+juce::String excerpt (const juce::MemoryBlock& blob, size_t start, size_t length)
+{
+    juce::String text;
+    const auto end = juce::jmin (blob.getSize(), start + length);
+    for (size_t i = start; i < end; ++i)
+    {
+        const auto byte = (juce::uint8) blob[i];
+        if (byte >= 0x20 && byte < 0x7f)
+            text << (char) byte;
+        else
+            text << "\\x" << juce::String::toHexString ((int) byte).paddedLeft ('0', 2);
+    }
+    return text;
+}
+
+// Compares two saved states byte for byte and, when they differ, quotes both around the first
+// difference in the text. The search skips the 8-byte header: its length field differs whenever the
+// sizes do, which would hide the place that matters.
+testing::AssertionResult sameBlob (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto shorter = juce::jmin (actual.getSize(), expected.getSize());
+    auto first = juce::jmin (shorter, (size_t) 8);
+    while (first < shorter && actual[first] == expected[first])
+        ++first;
+    const auto from = first - juce::jmin (first, (size_t) 40);
+    return testing::AssertionFailure() << "the saved states differ from byte " << first << " on"
+                                       << "\n  actual (" << actual.getSize() << " bytes), from byte " << from << ": "
+                                       << excerpt (actual, from, 120).toRawUTF8()
+                                       << "\n  expected (" << expected.getSize() << " bytes), from byte " << from
+                                       << ": " << excerpt (expected, from, 120).toRawUTF8();
+}
+
+// Whether a normalised value is one a parameter may hold; a failure shows the value.
+testing::AssertionResult usable (float v)
+{
+    if (std::isfinite (v) && v >= 0.0f && v <= 1.0f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v << " is not a finite value from 0 to 1";
 }
 
 // A processor away from every default in every part of its memory.
@@ -95,7 +140,7 @@
     EXPECT_EQ ((int) fresh->getViewProperty ("meter", 0), 1);
     // Saving the restored instance must give back the same bytes, so nothing is lost or reordered
     // in a round trip.
-    EXPECT_EQ (blobOf (*fresh), blob);
+    EXPECT_TRUE (sameBlob (blobOf (*fresh), blob));
 
     // Going back to A brings A's settings out of the restored other slot.
     fresh->selectCompareSlot (Processor::A);
@@ -153,8 +198,8 @@
 
         // Comparing the whole saved state byte for byte covers parameters, program, name, both
         // slots, mappings and view at once.
-        EXPECT_EQ (blobOf (*p), before) << c.name << " (" << c.blob.getSize() << " bytes)";
-        EXPECT_EQ (p->getUndoHistory().canUndo(), couldUndo) << c.name;
+        EXPECT_TRUE (sameBlob (blobOf (*p), before)) << c.name << " (" << c.blob.getSize() << " bytes)";
+        EXPECT_EQ (p->getUndoHistory().canUndo(), couldUndo) << c.name << " (" << c.blob.getSize() << " bytes)";
     }
 }
 
@@ -220,7 +265,9 @@
         if (round % 2 == 0 && bytes.getSize() >= 8)
             bytes.copyFrom (good.getData(), 0, 4); // the right magic number, so the length and text are read
         p->setStateInformation (bytes.getData(), (int) bytes.getSize());
-        ASSERT_EQ (blobOf (*p), untouched) << "random round " << round;
+        ASSERT_TRUE (sameBlob (blobOf (*p), untouched))
+            << "random round " << round << ", fed " << bytes.getSize()
+            << " bytes: " << excerpt (bytes, 0, bytes.getSize()).toRawUTF8();
     }
 
     for (int round = 0; round < 400; ++round)
@@ -229,23 +276,32 @@
         auto* data = static_cast<char*> (mutated.getData());
         // Changes one to four bytes, only between the 8-byte header and the final null byte, so
         // the wrapper stays readable and only the XML varies.
+        // The changes are noted down and shown with any failure in this round.
+        juce::String changes;
         for (int flips = 1 + random.nextInt (4); --flips >= 0;)
-            data[8 + random.nextInt ((int) mutated.getSize() - 9)] = (char) random.nextInt (256);
+        {
+            // The value is drawn before the position; the other order would give other blobs.
+            const auto value = (char) random.nextInt (256);
+            const auto offset = (size_t) (8 + random.nextInt ((int) mutated.getSize() - 9));
+            changes << "\n  byte " << (int) offset << ": " << excerpt (mutated, offset, 1);
+            data[offset] = value;
+            changes << " became " << excerpt (mutated, offset, 1) << " in "
+                    << excerpt (mutated, offset - juce::jmin (offset, (size_t) 24), 48);
+        }
+        SCOPED_TRACE (("mutated round " + juce::String (round) + changes).toStdString());
 
         // A fresh target each round, since a mutated blob may be accepted and change the state.
         auto target = makeWithPresets();
         target->setStateInformation (mutated.getData(), (int) mutated.getSize());
 
         // A mutation may be a valid different state; it must never be an unusable one.
+        // getValue is the normalised value, so anything outside [0, 1] or not finite means a
+        // stored value got through unchecked.
         for (auto* parameter : target->getParameters())
-        {
-            const float v = parameter->getValue();
-            // getValue is the normalised value, so anything outside [0, 1] or not finite means a
-            // stored value got through unchecked.
-            ASSERT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f) << "mutated round " << round;
-        }
-        for (const float v : target->getOtherSlot().values)
-            ASSERT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f) << "mutated round " << round;
+            ASSERT_TRUE (usable (parameter->getValue())) << "parameter " << parameter->getName (64).toRawUTF8();
+        const auto other = target->getOtherSlot();
+        for (size_t i = 0; i < other.values.size(); ++i)
+            ASSERT_TRUE (usable (other.values[i])) << "other slot, parameter index " << i;
         ASSERT_GE (target->getCurrentProgram(), 0);
         ASSERT_LT (target->getCurrentProgram(), target->getNumPrograms());
     }
@@ -393,7 +449,7 @@
     other.createNewChildElement ("PARAM")->setAttribute ("id", "mix");
     // A root tag other than the unit's is refused with false, and the saved bytes stay the same.
     EXPECT_FALSE (p->loadUserPresetState (other, "Other"));
-    EXPECT_EQ (blobOf (*p), before);
+    EXPECT_TRUE (sameBlob (blobOf (*p), before));
 }
 
 TEST (ViewState, AChangedPropertyTellsTheHostOnce)
